The dose fuzz target checks a nuclide's estimates at a single energy floor, and the line list it compares against is fetched at that same floor. The floor is drawn without regard to the nuclide, so it hardly ever meets a line energy, and the documented rule that a line must be strictly above the floor goes almost untested. After the existing comparison, the target should also test the dose estimates and photon yield with the floor at or right beside one of the nuclide's own lines. A failure report must still give every argument needed to repeat the calls.

The present code fetches the lines with GETPHOTONS, sums the intensities whose energy is above floor_ev into yield, counts them in above, and compares yield with the result of GETMCNPWT. When above is 0, it requires per_bq, photons and rate to be 0. The interface says that line lists and dose estimates alike keep only lines strictly greater than the floor. The list has therefore already been cut at the floor that the loop tests again, and that test should pass every line.

This leaves two weak points. If the library dropped a line that it should keep, and did so in both the list and the estimates, the two sides would still agree. The boundary itself is also nearly out of reach. consume_floor returns 0, a value up to 3'000'000 or some other int, and it knows nothing about the nuclide. Landing on the exact energy of a line is a matter of luck, although that is where a wrong comparison operator would show.

I want a second round of estimates whose floor comes from the list just fetched. I pick one line, convert its energy to int, shift it by -1, 0 or 1, and use std::max to keep the result from falling below floor_ev. The lower limit matters because the list holds nothing below the first floor, so it can only predict the estimates for an equal or higher one. The list stays as it was fetched while the library works at the new floor, so the filter in the target now does real work.

Take a made-up nuclide with floor 0 and two lines: 32000 eV at 0.06 and 661657 eV at 0.85. Today yield is 0.91, and a library that compared with >= instead of > would also return 0.91 and pass. If the second line is picked with shift 0, the floor becomes 661657 and no line is left, so the expected yield is 0. The faulty library would return 0.85 and fail. With shift -1 the floor is 661656, and the expected yield is 0.85.

The shift of 1 is there for energies that are not whole numbers. A line at 32193.6 eV converts to 32193, which still keeps it, while 32194 drops it. With all three shifts, both sides of the boundary are reachable for either sort of energy. The conversion to int is safe for photon lines of physical size, and the list has at least one entry at this point because the case without lines has already returned.

For the dose I have no independent sum to compare with, so I require only what the interface supports. The value must be finite and not negative, it must be 0 when no line is left, and it must equal per_bq when the higher floor removes no line. GETSV for 1 Bq must match it within the 1e-9 already used for rates. I considered requiring that the dose never rises with the floor, but that needs every line's contribution to be non-negative. Soft-tissue absorption below 1 keV comes from a fit, and its sign would have to be checked first.

The sum is now needed twice, so it moves into a small helper that returns both the photons and the number of lines. The first comparison keeps its tolerance and its meaning. The second round runs before the activity checks, because those return early for a NaN or huge activity and would otherwise skip it. per_bq and rate are already computed by then, so changing the stored floor does not affect them.

The text for failure reports has to be renewed, since a later failure prints the latest note. I keep the key, activity and first floor in it and append the second floor, so it serves both the new checks and the activity checks after them. The second round consumes a few more input bytes, so saved inputs may decode differently from that point on. What a run should pin down is that a line exactly at the floor is left out and a line just above it is counted.

@@ -1,8 +1,11 @@
 // Fuzz target: the dose estimates and photon yield of one nuclide, with any
-// keys, activities and energy floors, checked against the nuclide's line list.
+// keys, activities and energy floors, checked against the nuclide's line list,
+// and once more with the floor at or beside one of the nuclide's own lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rpcalc.h"
@@ -15,6 +18,24 @@
 // The dose rate is formed as S x 4.5916e-05 x activity / 1e7, in that order:
 // beyond this activity the product may overflow before the division.
 constexpr double HUGE_ACTIVITY = 1e300;
+
+// Photons per decay above a floor: the sum of the intensities of the lines
+// with a greater energy, and the number of those lines.
+struct Yield {
+    double photons = 0.0;
+    int lines = 0;
+};
+
+Yield yield_above(const std::vector<double> &energies, const std::vector<double> &intensities,
+                  int n, int floor_ev) {
+    Yield y;
+    for (int i = 1; i <= n; ++i)
+        if (energies[static_cast<std::size_t>(i)] > static_cast<double>(floor_ev)) {
+            y.photons += intensities[static_cast<std::size_t>(i)];
+            ++y.lines;
+        }
+    return y;
+}
 
 void check_nuclide(FuzzedDataProvider &in) {
     SETENERGYMIN(consume_floor(in));
@@ -39,19 +60,28 @@
         return;
     }
     RPCALC_FUZZ_REQUIRE(std::isfinite(per_bq) && per_bq >= 0.0);
-    // Photons per decay: the sum of the intensities above the floor.
-    double yield = 0.0;
-    int above = 0;
-    for (int i = 1; i <= n; ++i)
-        if (energies[static_cast<std::size_t>(i)] > static_cast<double>(floor_ev)) {
-            yield += intensities[static_cast<std::size_t>(i)];
-            ++above;
-        }
-    RPCALC_FUZZ_REQUIRE(close(photons, yield, 1e-12));
-    if (above == 0) {
+    const Yield listed = yield_above(energies, intensities, n, floor_ev);
+    RPCALC_FUZZ_REQUIRE(close(photons, listed.photons, 1e-12));
+    if (listed.lines == 0) {
         RPCALC_FUZZ_REQUIRE(per_bq == 0.0 && photons == 0.0 && rate == 0.0);
         return;
     }
+    // Again with the floor at or beside one of these lines: a line exactly at
+    // the floor is dropped, one just above it is kept.
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(1, static_cast<std::size_t>(n));
+    const int shift = in.ConsumeIntegralInRange<int>(-1, 1);
+    const int raised_ev = std::max(floor_ev, static_cast<int>(energies[pick]) + shift);
+    note("dose estimates of (%d, %d, %d), activity %a, floor %d, then floor %d", k.Z, k.A, k.state,
+         activity, floor_ev, raised_ev);
+    SETENERGYMIN(raised_ev);
+    const double raised_per_bq = GETDOSE(k.Z, k.A, k.state);
+    const double raised_photons = GETMCNPWT(k.Z, k.A, k.state);
+    const Yield kept = yield_above(energies, intensities, n, raised_ev);
+    RPCALC_FUZZ_REQUIRE(std::isfinite(raised_per_bq) && raised_per_bq >= 0.0);
+    RPCALC_FUZZ_REQUIRE(close(GETSV(k.Z, k.A, k.state, 1.0), raised_per_bq, 1e-9));
+    RPCALC_FUZZ_REQUIRE(close(raised_photons, kept.photons, 1e-12));
+    RPCALC_FUZZ_REQUIRE(kept.lines != 0 || raised_per_bq == 0.0);
+    RPCALC_FUZZ_REQUIRE(kept.lines != listed.lines || raised_per_bq == per_bq);
     // The dose rate of an activity is the rate per becquerel times it, and a
     // negative result is refused with -7.
     if (std::isnan(activity) || std::fabs(activity) > HUGE_ACTIVITY) return;
